writeDocumentChunks has to return exactly how many chunks it wrote, because the frame header stores that number. Today the number is kept by hand: it starts at an assumed two, is raised next to some of the writers, depends on a bool from the tag writer, and gets the slice count added at the end. If one writer starts to skip or add a chunk, the count goes wrong without any error and the exported file is malformed. Make the returned count follow from the chunks actually written. The bytes, the chunk order and the returned numbers must stay as they are.

writeDocumentChunks appends the chunks that frame 0 begins with and returns their number. The exporter stores that number as the chunk count of the first frame, so it ends up in a frame header. A reader of the file probably relies on it to know how many chunks to read before the next frame starts. A count that is one too high or too low is therefore not cosmetic, because it shifts everything the reader does afterwards.

At present the count is assembled in four different ways. The variable chunks starts at 2, on the assumption that colorProfile and palette each write one chunk. The layer loop increments it by hand after layer and again after label. tags reports through a bool whether it wrote anything. The slices are not counted while they are written, and doc.slices.size() is added in the return statement instead.

All four are correct today, so I am not fixing a wrong number. The weakness is that the number and the chunks are connected only by convention. The calls to beginChunk and endChunk sit inside the individual writers, while the counting sits in their caller. Nothing ties one to the other, and a mismatch would raise no error at the point where it is introduced.

The slices show the risk best. Suppose someone later decides that a slice without a usable size should not be exported and adds a condition to the loop. The return statement would still add doc.slices.size(), so a document with two slices, one of them skipped, would report one chunk too many. The same happens if colorProfile or palette ever becomes conditional, because the initial 2 would then be wrong.

The cause is that opening and closing a chunk, which is what makes a chunk exist, is spread over six functions. If a single piece of code does this for the document-wide chunks, that piece can also count them, and the count can then no longer differ from what was written. So I move the pairing out of colorProfile, palette, layer, label, tags and slice, and leave them to append the data of a chunk only.

The single step is a local lambda, add, in writeDocumentChunks. It takes the chunk type, the function that writes the data and the arguments for that function. It calls beginChunk, runs the writer, calls endChunk and increments chunks, which now starts at 0. Since writeDocumentChunks is the function that returns the count, a local lambda that captures out and chunks is enough, and no counter has to be passed through the signatures of the writers.

I considered an object whose destructor calls endChunk. It would also remove the manual pairing, but it would need a reference to the counter in every writer, and it would hide a write to the buffer in a destructor, where a failure such as an exception is awkward to handle. Counting inside beginChunk is not an option either, because the cel writers use it too and leave the counting to their own caller. Counting afterwards by walking the sizes in the buffer would work, but it reads back what the code has only just written.

The tag writer needs more than the removal of two calls. It gathers the tags whose two frames both exist, returns false if there are none, and otherwise writes the chunk. With the pairing in add, the decision whether a chunk is needed must be made before add is called, because beginChunk would already have reserved a size field. I therefore split the function: writtenTags builds the list, and tags writes the data for a list it is given. The local struct becomes WrittenTag at namespace scope, since both functions need it.

The split keeps the rules for tags. A tag that names a missing frame is still dropped, and reversed ends are still put in order with std::min and std::max. WrittenTag still holds a pointer into doc.tags. That remains safe, because the list lives only in the if statement of writeDocumentChunks, and doc is a const reference that this function does not modify. The comment about the pointer's lifetime moves to the struct.

As an example, take a document with two layers, one of which has a label that hexRgb accepts, one tag between two existing frames, and two slices. The present code starts at 2, adds 1 for each layer and 1 for the label, which gives 5, adds 1 for the tags, which gives 6, and returns 6 plus 2, that is 8. The new code calls add once each for the colour profile and the palette, twice for the layers, once for the label, once for the tags and twice for the slices, and also returns 8.

Now take a document with one layer, no label, no slices and a single tag whose toFrameId matches no frame. In the present code tags returns false, and the result is 3. In the new code writtenTags returns an empty list, add is not called for kTags, and the result is again 3. A label from which hexRgb yields no colour behaves in the same way: no user data chunk is written and nothing is counted.

The order of the chunks matters as well as their number. User data belongs to the chunk before it, so the kUserData chunk must directly follow its layer. The loop still adds the layer first and then the label, with nothing between them. The colour profile, the palette, the layers, the tags and the slices keep their sequence. Inside each chunk the data is written by the same statements as before, between the same two calls, so the bytes do not change.

The signature and the return type of writeDocumentChunks stay as they are, so the exporter needs no change. The requirement that levels holds one entry per layer also remains, and I keep the comment that says so. The two cel writers keep their own calls to beginChunk and endChunk, because they are separate entry points and do not take part in this count. The comment at the top of the file currently says that each writer pairs these calls, which would no longer be true, so it has to describe the new division of work.

A test should not merely compare the returned number with a constant. It should walk the written bytes by their chunk sizes, count the chunks, and compare that with the returned value. Useful documents are one without tags or slices, one whose only tag names a missing frame, one with a labelled layer, and one with several slices. For the labelled layer the test should also check that the kUserData chunk comes directly after the kLayer chunk. If an exact comparison of exported bytes already exists, it should pass unchanged, and that would be the best evidence that the output is the same.

@@ -1,10 +1,11 @@
 /*
  * Serialises a document's parts into Aseprite chunks, appending to a ByteWriter that the caller
- * owns. Each writer here pairs beginChunk, which reserves the size field and returns its position,
- * with endChunk, which patches that field once the data is written. writeDocumentChunks runs the
- * document-wide writers in a fixed order and counts the chunks they produce, because the frame
- * header needs the number. The two cel writers are separate entry points that share one header
- * layout and leave the counting to their caller.
+ * owns. A chunk opens with beginChunk, which reserves the size field and returns its position, and
+ * closes with endChunk, which patches that field once the data is written. The document-wide
+ * writers append chunk data only: writeDocumentChunks runs them in a fixed order and opens, closes
+ * and counts their chunks in one step, because the frame header needs the number. The two cel
+ * writers are separate entry points that pair the calls themselves, share one header layout and
+ * leave the counting to their caller.
  */
 #include "formats/aseprite/aseprite_chunks.hpp"
 
@@ -43,19 +44,18 @@
   return direction == "reverse" ? 1 : direction == "pingpong" ? 2 : 0;
 }
 
+// The document-wide writers from here on append a chunk's data only; writeDocumentChunks opens,
+// closes and counts the chunk around it.
 void colorProfile(ByteWriter& out) {
-  const auto chunk = beginChunk(out, kColorProfile);
   out.u16(1);  // sRGB
   out.u16(0);
   out.u32(0);
   out.zeros(8);
-  endChunk(out, chunk);
 }
 
 // Entry 0 is written as a default Rgba whatever the document holds there, because index 0 is the
 // file's transparent index.
 void palette(ByteWriter& out, const std::vector<ColorValue>& colors) {
-  const auto chunk = beginChunk(out, kPalette);
   const auto n = static_cast<std::uint32_t>(colors.size());
   out.u32(n);
   out.u32(0);
@@ -67,11 +67,9 @@
     const Rgba c = i == 0 ? Rgba{} : unpackColor(colors[i]);
     for (int channel : {c.r, c.g, c.b, c.a}) out.u8(channel);
   }
-  endChunk(out, chunk);
 }
 
 void layer(ByteWriter& out, const Layer& layer, int level) {
-  const auto chunk = beginChunk(out, kLayer);
   out.u16(layerFlags(layer));
   out.u16(isGroup(layer) ? 1 : 0);
   out.u16(level);
@@ -84,16 +82,13 @@
   out.u8(static_cast<std::uint8_t>(roundHalfUp(opacity * 255)));
   out.zeros(3);
   putString(out, layer.name);
-  endChunk(out, chunk);
 }
 
 // Must come directly after its layer's chunk, since user data belongs to the chunk before it.
 void label(ByteWriter& out, const std::array<int, 3>& rgb) {
-  const auto chunk = beginChunk(out, kUserData);
   out.u32(2);  // has a colour
   for (int channel : rgb) out.u8(channel);
   out.u8(255);
-  endChunk(out, chunk);
 }
 
 std::optional<std::size_t> frameIndex(const Document& doc, const EntityId& id) {
@@ -102,26 +97,30 @@
   return std::nullopt;
 }
 
-bool tags(ByteWriter& out, const Document& doc) {
-  // The tag pointers refer into doc.tags, which stays unchanged for the whole call.
-  struct Written {
-    std::size_t from, to;
-    const FrameTag* tag;
-  };
-  std::vector<Written> list;
+// A tag with its ends as frame positions, from <= to. The pointer refers into the document's tags,
+// which must stay unchanged for as long as the list is used.
+struct WrittenTag {
+  std::size_t from, to;
+  const FrameTag* tag;
+};
+
+// The tags that go into the file, in document order; empty when the file needs no tags chunk.
+std::vector<WrittenTag> writtenTags(const Document& doc) {
+  std::vector<WrittenTag> list;
   for (const FrameTag& tag : doc.tags) {
     const auto a = frameIndex(doc, tag.fromFrameId), b = frameIndex(doc, tag.toFrameId);
     // A tag naming a missing frame is dropped, and reversed ends are put in order: frames 5 to 2
     // are written as 2 to 5.
     if (a && b) list.push_back({std::min(*a, *b), std::max(*a, *b), &tag});
   }
-  // The count precedes the entries, so the list is gathered first; false tells the caller that no
-  // chunk was added.
-  if (list.empty()) return false;
-  const auto chunk = beginChunk(out, kTags);
+  return list;
+}
+
+// The count precedes the entries, so the list has to be complete before the chunk is written.
+void tags(ByteWriter& out, const std::vector<WrittenTag>& list) {
   out.u16(static_cast<std::uint16_t>(list.size()));
   out.zeros(8);
-  for (const Written& w : list) {
+  for (const WrittenTag& w : list) {
     out.u16(static_cast<std::uint16_t>(w.from));
     out.u16(static_cast<std::uint16_t>(w.to));
     out.u8(tagDirection(w.tag->direction));
@@ -133,12 +132,9 @@
     out.u8(0);
     putString(out, w.tag->name);
   }
-  endChunk(out, chunk);
-  return true;
 }
 
 void slice(ByteWriter& out, const Slice& slice) {
-  const auto chunk = beginChunk(out, kSlice);
   out.u32(1);  // one key
   out.u32(0);
   out.u32(0);
@@ -149,7 +145,6 @@
   // A negative size would turn into a huge unsigned one, so it becomes 0.
   out.u32(static_cast<std::uint32_t>(std::max(0, slice.w)));
   out.u32(static_cast<std::uint32_t>(std::max(0, slice.h)));
-  endChunk(out, chunk);
 }
 
 void celHeader(ByteWriter& out, int layerIndex, const Rect& box, int type) {
@@ -183,21 +178,29 @@
 }
 
 int writeDocumentChunks(ByteWriter& out, const Document& doc, const std::vector<int>& levels) {
-  colorProfile(out);
-  palette(out, doc.palette.colors);
+  int chunks = 0;
+  // Every document-wide chunk goes through here, so the count always equals the chunks written.
+  // `write` appends the chunk's data, given the writer and then `data`.
+  const auto add = [&](int type, auto write, const auto&... data) {
+    const auto chunk = beginChunk(out, type);
+    write(out, data...);
+    endChunk(out, chunk);
+    ++chunks;
+  };
+
   // The colour profile and palette are always written; levels must hold one entry per layer.
-  int chunks = 2;
+  add(kColorProfile, colorProfile);
+  add(kPalette, palette, doc.palette.colors);
   for (std::size_t i = 0; i < doc.layers.size(); ++i) {
-    layer(out, doc.layers[i], levels[i]);
-    ++chunks;
-    if (const auto rgb = doc.layers[i].label ? hexRgb(*doc.layers[i].label) : std::nullopt) {
-      label(out, *rgb);
-      ++chunks;
-    }
-  }
-  if (tags(out, doc)) ++chunks;
-  for (const Slice& s : doc.slices) slice(out, s);
-  return chunks + static_cast<int>(doc.slices.size());
+    const Layer& source = doc.layers[i];
+    add(kLayer, layer, source, levels[i]);
+    if (const auto rgb = source.label ? hexRgb(*source.label) : std::nullopt)
+      add(kUserData, label, *rgb);
+  }
+  // An empty list gives no chunk at all, rather than a chunk with a count of 0.
+  if (const auto list = writtenTags(doc); !list.empty()) add(kTags, tags, list);
+  for (const Slice& s : doc.slices) add(kSlice, slice, s);
+  return chunks;
 }
 
 void writeImageCel(ByteWriter& out, int layerIndex, const Rect& box, const Bytes& zlibRows) {
